The entry tests never call `Entry::shiftLines`, although it decides which source line an entry and its fields report when a piece of a file is read on its own. A mistake there would give wrong line numbers and these tests would still pass. Please cover it. The entry line and the field lines should move by the given amount, and a field filed without a line should stay without one. Names and values should stay put, a copy should move independently of its source, and an entry with hundreds of fields should behave like a small one.

`Entry::shiftLines(by)` is documented as moving the entry, and every field that has a line, `by` lines on. It exists for a piece of a file that is read apart, with its lines counted from its own start. The entry tests check lines as they are given at construction or by `addField`, but nothing in them moves a line afterwards. If the shift skipped a field or touched one it should leave alone, this suite would not notice.

The case most likely to go wrong is the field without a line. The comment in the test for appending through a missing handle says that `+=` carries no line number, so the field it creates gets line -1. That -1 is a marker and not a position. A shift that adds blindly would turn -1 into 99 for a shift of 100, and 99 looks like a perfectly good source line. The documented wording, "every field with a line", rules this out, so I can pin it down without guessing at the implementation.

The main addition is a test of its own next to the construction test. It builds an entry at line 3 with `Title` at line 4, `year` at line 6 and `note` filed without a line. After `shiftLines(100)` I expect the entry at 103, `title` at 104, `year` at 106 and `note` still at -1. Today no check in the file produces any of the three moved numbers, because the call is never made. A second shift by 10 must then give 113, 114 and 116, with -1 unchanged, which shows that shifts add up and that the marker survives more than one of them.

The same test holds a handle to `title` across the shift. I want to see the new line through that handle, and also the old spelling `Title` and the old value `T`. A shift is only about positions, so an implementation that rebuilt the fields and lost their parts or their spelling should fail here. An entry with no fields is covered at the end: it moves from line 1 to line 8 and remains empty.

Comparing lines field by field would make these checks long and would miss a field that appears unexpectedly. I therefore add a small helper, `fieldLines`, which returns the folded name and the line of each field in iteration order. One comparison then covers the set of fields, their order and their lines. The alias `FieldLines` keeps the expected lists short. Both go near the top of the test code, inside the unnamed namespace, so that all the tests that need them can use them.

I prefer extending three existing tests to writing separate setups for the same situations. The missing-handle test already ends with one field created with a line and one created without, which is exactly the mix that matters. After a shift by 5, `volume` goes from 12 to 17 and `pages` stays at -1. This differs from the dedicated test, where the field without a line comes from `addField` with its default argument, so both ways of getting -1 are exercised.

The copy test is the natural place to check independence. It already shows that appending to the copy leaves the original's value alone. Shifting the copy by 10 must put it at line 13 with `title` at 14 and `year` at 15, while the original stays at 3 with its single field `title` at 4. If the fields were shared between the two, the value checks and this one would both fail. If only the lines were handled wrongly, this is the check that would show it.

The large entry needs its own check because `FieldMap` keeps up to 32 fields in a sorted array and moves them into a `std::set` beyond that. Elements of a set are const through its iterators, so writing a line there probably takes a different route from writing it in the array. In the test with 300 added names, the field at index `i` has line `i + 1`, so after a shift by 1000 it must have line `i + 1001`. The field `zz-missing`, created through a handle with `+=`, must still have -1. The copy made just before must still report line 1 for the first name.

I leave two inputs out on purpose. A negative amount is not described by the documentation of `shiftLines`, and neither is an entry whose own line is -1. A test for either would fix behaviour that nobody has stated, so the expected results would only be my guess. The checks stay with what the declaration promises.

Nothing outside the tests has to change, and the existing checks keep their place and their meaning. In the three extended tests the shift comes after the line checks already there, so none of them sees a moved number. The comment at the head of the file lists what the tests cover, so it should mention line shifts as well.

@@ -1,5 +1,5 @@
 // Entries, fields and field handles: name folding, the three kinds of handle,
-// reading values, appending through handles, iteration and deep copies.
+// reading values, appending through handles, iteration, deep copies and line shifts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,15 @@
 // The numbers matter to callers that cast. The ValueParts test below builds its types from i % 4
 // and compares them as int, so the four values have to stay 0 to 3.
 static_assert(jovbib::Braced == 0 && jovbib::Quoted == 1 && jovbib::Number == 2 && jovbib::String == 3);
+
+using FieldLines = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The folded name and the line of each field of `e`, in name order, to compare with expectations.
+FieldLines fieldLines(const Entry& e) {
+  FieldLines out;
+  for (const auto& [name, field] : e.fields()) out.emplace_back(name, field.line());
+  return out;
+}
 
 struct FoldCase {
   std::string name;
@@ -96,6 +105,34 @@
   // A line of -1 means that no source line is known. The same value appears below for a field
   // created by += through a missing handle.
   EXPECT_EQ(jovbib::Field().line(), -1);
+}
+
+TEST(Entry, ShiftLinesMovesTheEntryAndTheFieldsThatHaveALine) {
+  Entry e("article", "k", 3);
+  e.addField("Title", 4) += ValuePart(jovbib::Braced, "T");
+  e.addField("year", 6) += ValuePart(jovbib::Number, "1984");
+  // Filed without a line, so there is none to move: a plain addition would turn -1 into 99, which
+  // reads like a real line.
+  e.addField("note");
+  FieldHandle title = e.field("title");
+  e.shiftLines(100);
+  EXPECT_EQ(e.line(), 103);
+  EXPECT_EQ(fieldLines(e), (FieldLines{{"note", -1}, {"title", 104}, {"year", 106}}));
+  // The handle taken before the shift sees the new line, and only the line has changed.
+  EXPECT_EQ(title->line(), 104);
+  EXPECT_EQ(title->name(), "Title");
+  EXPECT_EQ(title.value(), "T");
+  EXPECT_EQ(e.field("year").value(), "1984");
+
+  // A second shift starts from where the first one ended.
+  e.shiftLines(10);
+  EXPECT_EQ(e.line(), 113);
+  EXPECT_EQ(fieldLines(e), (FieldLines{{"note", -1}, {"title", 114}, {"year", 116}}));
+
+  Entry bare("misc", "k", 1);
+  bare.shiftLines(7);
+  EXPECT_EQ(bare.line(), 8);
+  EXPECT_TRUE(bare.fields().empty());
 }
 
 TEST(Entry, RepeatedAddFieldKeepsTheFirstSpellingLineAndParts) {
@@ -183,6 +220,9 @@
   other += ValuePart(jovbib::Quoted, "1--10");
   EXPECT_EQ(e.field("pages")->line(), -1);
   EXPECT_EQ(e.field("pages").value(), "1--10");
+  // Of the two fields made through handles, only the one that was given a line moves.
+  e.shiftLines(5);
+  EXPECT_EQ(fieldLines(e), (FieldLines{{"pages", -1}, {"volume", 17}}));
 }
 
 TEST(FieldHandle, StaleMissingHandleAppendsToTheFieldMadeMeanwhile) {
@@ -332,6 +372,12 @@
   EXPECT_EQ(original.field("title").value(), "Old");
   EXPECT_FALSE(original.hasField("year"));
   EXPECT_EQ(intoOriginal.entry(), &original);
+  // Lines belong to each copy as well: shifting one leaves the other where it was.
+  copy.shiftLines(10);
+  EXPECT_EQ(copy.line(), 13);
+  EXPECT_EQ(fieldLines(copy), (FieldLines{{"title", 14}, {"year", 15}}));
+  EXPECT_EQ(original.line(), 3);
+  EXPECT_EQ(fieldLines(original), (FieldLines{{"title", 4}}));
 
   Entry assigned;
   // Assignment is checked apart from copy construction. The clear on the next line would empty
@@ -469,6 +515,15 @@
                          }));
   EXPECT_EQ(e.fields().find("nothing"), e.fields().end());
   EXPECT_THROW(e.fields().at("nothing"), std::out_of_range);
+
+  // A shift reaches the fields in the tree too. names[i] was filed at line i + 1, and the field made
+  // through the missing handle has no line to move.
+  e.shiftLines(1000);
+  EXPECT_EQ(e.line(), 1001);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(e.fields().at(names[i]).line(), static_cast<std::int32_t>(i + 1001)) << names[i];
+  EXPECT_EQ(e.fields().at("zz-missing").line(), -1);
+  EXPECT_EQ(copy.fields().at(names[0]).line(), 1);
 }
 
 TEST(Entry, ShrinkToFitKeepsFieldsAndHandles) {
